Mud grows Grass at the same slow rate whatever lies around it, so Ash next to it makes no difference to planting. Ash should act as a fertiliser. While Ash touches a Mud cell that is ready to grow, each open side should sprout four times as often as it does today. A sprout owed to the Ash should use up one Ash cell and always start with the most growth Mud gives now, flowering half the time. The ordinary sprouts must stay as they are and cost no Ash, and Mud without Ash must behave exactly as before.

Grass growth from Mud is decided in tryGrowGrass, which is called for one target cell at a time. It makes a single 1 in 520 draw, checks that the target is empty, and adds a Grass particle. After that it draws growthLeft and flowering and hands them to seedGrowth. None of these steps looks at what lies around the Mud. A Mud cell packed with Ash therefore plants at the same pace, and with the same kind of Grass, as one surrounded by bare cells.

The request has three parts: a better chance when Ash touches the Mud, a stronger plant when the Ash made the difference, and the loss of that Ash. Plain Mud must not change at all. I take that strictly and include the random sequence, because gameRand is shared. One extra draw on every attempt would shift the results of whatever draws from it next, even in a world that holds no Ash.

The obvious way is to look for Ash first and then pick between oneIn(520) and oneIn(130). It gives the right odds, but it scans the 3 x 3 block on every attempt, and a lit, settled Mud makes three attempts per update. Nearly all of those scans would be wasted, since the draw fails almost every time. A second, separate draw for Ash would avoid some of the scans but would disturb the random sequence.

Instead I keep one draw from 0 to 519 and give the low numbers different meanings. A 0 grows Grass on any Mud, which is exactly what oneIn(520) accepts today. The numbers 1, 2 and 3 grow Grass only if there is Ash in the block. With Ash the chance is 4 in 520, or 1 in 130, and without it the chance stays 1 in 520. The scan runs only for those three numbers, and only when the target cell is empty.

Some values make this concrete. Suppose gameRand returns 1042, the target is empty and an Ash lies diagonally below the Mud. The remainder by 520 is 2, so the present code returns without planting, while the new code finds the Ash and plants. Without the Ash, the new code also returns, having made the same single draw. If gameRand returns 1040, the remainder is 0, and both versions plant an ordinary Grass, leaving any Ash in place.

That last case is deliberate. A 0 would have grown Grass without any help, so charging an Ash for it would make fertilised Mud pay for something it already had. It also means that one in four sprouts beside Ash is an ordinary one, with the ordinary seeding. The request draws the same line when it speaks of sprouts owed to the Ash, so I record the rule in the comments next to the constants and the draw.

For seeding, the present code gives growthLeft 0 on half the draws, 1 on a quarter and 2 on a quarter, with half of the last group flowering. A fed sprout always gets 2 and then makes one flowering draw. I stay at 2 because Mud already passes that value to seedGrowth; a larger one might not be something the planted class expects. For example, if the first seeding draw is 7, ordinary Grass starts with growthLeft 0, whereas fed Grass starts with 2 and does not flower.

Putting both cases inside tryGrowGrass would bury the planting steps under nested conditions. I move the draws into a small file-local function that returns both values together, and the ordinary branch keeps its draws in their present order. It has to be local to this file, because tryGrowGrass is declared in the header and its signature should stay as it is. For the same reason the Ash lookup happens inside that function rather than being passed in as an argument.

The order of effects matters around addParticle, which can return null; the present code already handles that. The Ash should disappear only after the Grass really exists, so I remove it after the null check. I also read whether there was an Ash before I remove it, so that the pointer is not used afterwards. The target cell is known to be empty, so the Grass and the Ash can never share a cell.

I remove the Ash at once with removeParticle rather than queueing the removal. A queued removal takes effect at the start of the next step, so until then a second side of the same Mud, or a neighbouring Mud, could find the same Ash and grow from it too. Immediate removal makes one Ash pay for one sprout. If several Ash cells touch the Mud, later attempts can still use the others, so a single update can spend more than one.

For the scan I use firstInBlock, which wants a cheap field test and a kind test that also accepts a row of kinds. The Stone wear scan already contains the field test for Ash, comparing lightAbsorption with kAshInfo.lightAbsorption. I give that test a name and use it in both scans, so the two cannot drift apart; Stone's result does not change. The time Mud must lie still and the light level above 230 also keep their meaning, and I note there that Ash affects only the odds.

Tests should fix the random values and cover each kind of draw. A remainder of 0 should plant with or without Ash and leave the Ash alone. Remainders 1 to 3 should plant only with Ash, remove exactly one, and seed growthLeft 2 with either flowering result. A remainder of 4 should do nothing, and neither should a blocked target, which must also keep its Ash. One more test should compare the number of draws on Mud without Ash before and after, since that is the guarantee most easily broken later.

@@ -2,7 +2,8 @@
  * Runs the per-update behaviour of the falling and fixed materials. Each update reads the cell's
  * temperature and neighbours, then either moves the particle (fall, slide, dropIfFree, swap) or
  * replaces it with another kind, often by a chance drawn from gameRand. SandWet and Mud share
- * seepDown, which passes moisture downward between the Sand and Soil families. Metal keeps the
+ * seepDown, which passes moisture downward between the Sand and Soil families. Mud grows Grass,
+ * and Ash touching it is used up to grow more of it, and stronger. Metal keeps the
  * electricity grid's conductor mark in step with its position through setPosition and its
  * destructor.
  */
@@ -18,6 +19,11 @@
 // The warmest a resting stone or wax may stay: just below where it changes.
 const float kStoneRestsUpTo = std::nextafter(PowderHeat::kStoneMelts, 0.0f);
 const float kWaxRestsUpTo = std::nextafter(PowderHeat::kWaxMelts, 0.0f);
+
+// For each side Mud draws a number below kGrassOdds. 0 grows Grass on any Mud and costs nothing;
+// the other numbers below kFedGrassDraws grow it only by using up an Ash that touches the Mud.
+constexpr int kGrassOdds = 520;
+constexpr int kFedGrassDraws = 4;
 
 // Snow's chill depends on how hot the world is kept: in the hot settings its
 // own cell may even warm.
@@ -30,6 +36,41 @@
     if (ambient == 2550)
         return static_cast<float>(gameRand() % 2550) - 1402.5f;
     return -100.0f;
+}
+
+// The plain field test for Ash in the block scans: every Ash passes it, and the kind test decides.
+bool mayBeAsh(const Particle* p)
+{
+    return p->lightAbsorption == kAshInfo.lightAbsorption;
+}
+
+constexpr auto isAsh = [](auto type) { return type == TypeId::Ash; };
+
+// What a Grass planted by Mud is seeded with.
+struct GrassStart {
+    int growthLeft = 0;
+    bool flowering = false;
+};
+
+GrassStart drawGrassStart(bool fedByAsh)
+{
+    GrassStart start;
+    // Fed Grass always gets growthLeft 2, half of it flowering.
+    if (fedByAsh) {
+        start.growthLeft = 2;
+        start.flowering = gameRand() % 2 == 0;
+        return start;
+    }
+    // Otherwise half the draws give growthLeft 0, a quarter give 1, and a quarter give 2, half of
+    // those flowering.
+    if (gameRand() % 2 == 0) {
+        start.growthLeft = 1;
+        if (gameRand() % 2 == 0) {
+            start.growthLeft = 2;
+            start.flowering = gameRand() % 2 == 0;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -114,7 +155,8 @@
         return;
     }
     // Counts up to kStillBeforeGrowing updates in place; after that, while the light here is above
-    // 230, it tries the left, right and upper cells on every update.
+    // 230, it tries the left, right and upper cells on every update. Ash touching the Mud changes
+    // neither the wait nor the light needed, only the odds of each try.
     if (stillTicks < kStillBeforeGrowing) {
         ++stillTicks;
     } else if (world().lightMap.getLevelAt(x, y) > 230) {
@@ -127,26 +169,28 @@
 
 void Mud::tryGrowGrass(int cx, int cy)
 {
-    // Each side has a 1 in 520 chance per call and needs an empty cell.
-    if (!oneIn(520) || !isEmptyAt(cx, cy))
-        return;
+    // Each side has a 1 in 520 chance per call, or 4 in 520 with Ash in the block, and needs an
+    // empty cell. One draw decides both, so Mud without Ash draws no more than it needs.
+    const int draw = gameRand() % kGrassOdds;
+    if (draw >= kFedGrassDraws || !isEmptyAt(cx, cy))
+        return;
+    // The block is searched only for a draw that needs the Ash.
+    Particle* ash = nullptr;
+    if (draw != 0) {
+        ash = firstInBlock(BlockOrder::ColumnsFirst, mayBeAsh, isAsh);
+        if (!ash)
+            return;
+    }
     Particle* grass = world().addParticle(cx, cy, TypeId::Grass, false);
     if (!grass)
         return;
-    int growthLeft = 0;
-    bool flowering = false;
-    // Half the draws give growthLeft 0, a quarter give 1, and a quarter give 2, half of those
-    // flowering.
-    if (gameRand() % 2 == 0) {
-        growthLeft = 1;
-        if (gameRand() % 2 == 0) {
-            growthLeft = 2;
-            flowering = gameRand() % 2 == 0;
-        }
-    }
+    const GrassStart start = drawGrassStart(ash != nullptr);
+    // Removed at once, so that no other side or Mud can use the same Ash.
+    if (ash)
+        world().removeParticle(ash->x, ash->y);
     // Only a planted class implementing SeededGrowth is seeded.
     if (auto* seeded = dynamic_cast<SeededGrowth*>(grass))
-        seeded->seedGrowth(growthLeft, flowering);
+        seeded->seedGrowth(start.growthLeft, start.flowering);
 }
 
 // erosion starts between 60 and 119.
@@ -172,7 +216,7 @@
     // Every Water is liquid and every Ash absorbs light fully.
     Particle* wearer = firstInBlock(
         BlockOrder::ColumnsFirst,
-        [](const Particle* p) { return p->liquid || p->lightAbsorption == kAshInfo.lightAbsorption; },
+        [](const Particle* p) { return p->liquid || mayBeAsh(p); },
         [](auto t) { return (t == TypeId::Water) | (t == TypeId::Ash); });
     if (!wearer) {
         world().restIfBuried(this, kStoneRestsUpTo);
